A text that does not grow but holds line breaks is drawn into its box and simply clipped. Its last line can be sliced through the letters, and nothing tells the reader that more text follows. A page heading with a line break suffers the same way, because its height is fixed. Such texts should print only lines that fit, break a word wider than the box, and end with an ellipsis when text is left out. A heading with line breaks should get room for up to three lines, with the page content starting lower accordingly.

The weak spot is the branch of `drawText` that handles a text containing a line break. It hands the whole string to `QPainter::drawText` with the box, `Qt::TextWordWrap` and `Qt::AlignTop`. Without `Qt::TextDontClip`, the painter clips whatever runs past the box. The clip falls wherever the bottom edge happens to be, which is often through the middle of a line.

The one-line path just below behaves better: a text that is too wide is cut with an ellipsis, so the reader knows that something is missing. An address or a memo with line breaks gives no such sign. On a printed report that matters, because nobody can scroll to find the rest. A text whose clip falls exactly between two lines even looks complete.

Take a box 40 pixels high, a `lineSpacing()` of 15 and an ascent of 12, with the text "Rue A\nBât. 2\nLyon\nFrance". Today the third line occupies 30 to 45 and is cut at 40, above its baseline at 42, while "France" disappears silently. I want two clean lines, "Rue A" and "Bât. 2…".

The first decision is when a line counts as fitting. Requiring its full `lineSpacing()` inside the box is the obvious rule, but it is harsh on existing layouts. A box one or two pixels short would lose a line that today prints with only its descenders trimmed. I count a line when its baseline is inside the box, which gives one plus the whole part of (height − ascent) / lineSpacing. With the numbers above, 28 / 15 gives 1, so two lines fit.

With a box of 43 pixels, the same formula gives 31 / 15, so three lines fit. Today the third line, from 30 to 45, loses its lowest two pixels. Under the new rule it prints whole, as "Lyon…", because "France" is still left out. The cost is that descenders may hang slightly below the box, which I prefer to losing a readable line. A box shorter than the ascent still gets one line, since the count never drops below one.

To know which lines to print I need the broken lines themselves, not just a painted rectangle. `wrap` already does that work for growing texts, with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. Calling it directly from `drawText` would be the shortest route, but it lays out the entire text. A long memo in a small box would be fully laid out to print two lines. It also returns only lines, so it cannot say whether anything was left over.

So I move the loop into a local function, `breakText`, which takes a maximum number of lines and also reports whether text remains. `wrap` becomes a call to it with the largest `qsizetype` as the limit. With that limit the loop runs until `createLine` returns an invalid line, as before, and an empty paragraph still yields an empty line. Growing texts therefore keep the same lines. Keeping the helper in the anonymous namespace leaves the class declaration alone.

Sharing that loop has one effect beyond the bottom edge. `Qt::TextWordWrap` breaks only between words, so a word wider than the box is clipped at the side today. `breakText` continues such a word on the next line, as growing texts already do. That is what I want here too: losing the end of a long reference at the right edge is the same silent loss as losing a line at the bottom.

The leftover flag needs care with blank endings. A text such as "Rue A\nBât. 2\n" in a box for two lines loses nothing but an empty line, so an ellipsis would mislead. When the limit is reached, I look at the remainder of the current paragraph and then at the following paragraphs, and I set `more` only if one of them contains something other than whitespace. If the last printed line is itself empty and real text follows, it prints as a lone ellipsis, which is correct.

The ellipsis is appended to the last line, and each line is then drawn through `drawText` itself in a rectangle one `lineSpacing()` high. The lines no longer contain a line break, so the nested call takes the one-line path. That path handles alignment and also cuts a line that the added character makes too wide, again ending in an ellipsis. I do not use `drawLines`, because it expects a `Slice`, which `drawText` does not receive.

The page heading goes through the same branch, but its box is a constant: `kHeadingHeight` is 90 tenths of a millimetre. Assume one pixel per tenth, a `lineSpacing()` of 58 and an ascent of 46. For "Inventaire\nDépôt nord", the second line runs from 58 to 116 in a box of 90 and is sliced today. With only the new `drawText`, the result would be "Inventaire…", which is honest but not useful. The heading is not an item whose box the layout's author chose, so the height can follow the text.

I therefore add one `lineSpacing()` for each line after the first, which gives 90 + 58 = 148 in that example. The fit rule then yields 1 + 102 / 58, so both lines print, and `m_y` advances by 148 instead of 90. The calculation stays outside the `m_painting` test, because a counting run must move the cursor exactly as a painting run does, or `pages()` would be wrong. A heading without a line break keeps its 90 tenths and its one-line drawing, and trailing blank lines claim no room.

Unbounded growth would be dangerous, since a pasted paragraph could push the body off the page. I limit the room to three lines, and the ellipsis covers whatever is left. Even so, a page now holds less below a heading with line breaks. Bands that head a page must fit in what the page leaves, or nothing prints, so a layout with almost no spare room could probably be refused under a three-line heading. That is a narrow case, but worth checking with a small paper size.

Tests should pin down the boundaries. For a fixed text, I would check a box that holds all the lines, one that is short by only the descenders, one that cuts before a baseline, and a text whose only excess is a trailing line break. A word wider than its box should continue on the next line. For the heading, the body should start at the same height as before without a line break and one line lower with one. A painting run and a counting run should also agree on the number of pages.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "platform/report/page_run.h"
 
@@ -11,7 +12,54 @@
 namespace {
 
 constexpr int kHeadingSize = 140;   // tenths of a point
-constexpr int kHeadingHeight = 90;  // tenths of a mm
+constexpr int kHeadingHeight = 90;  // tenths of a mm, for one line
+constexpr int kHeadingLines = 3;    // a heading with line breaks gets room for so many at most
+
+// The lines a text is broken into, and whether some of it is left after them.
+struct BrokenText {
+    QStringList lines;
+    bool more = false;
+};
+
+// Breaks a text at its line breaks and between words (inside a word only
+// when it is wider than `width`), into `most` lines (at least 1) and no more.
+BrokenText breakText(const QFont& font, QPagedPaintDevice& device, double width, const QString& text,
+                     qsizetype most) {
+    BrokenText broken;
+    QStringList& lines = broken.lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        qsizetype end = 0;  // what of the paragraph is in the lines
+        if (lines.size() < most) {
+            QTextLayout layout(paragraph, font, &device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            const qsizetype before = lines.size();
+            while (lines.size() < most) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(width);
+                lines << rightTrimmed(paragraph.mid(line.textStart(), line.textLength()));
+                end = line.textStart() + line.textLength();
+            }
+            layout.endLayout();
+            if (lines.size() == before) lines << QString();
+        }
+        // Blanks left out are no loss: only a real text counts as left.
+        if (!paragraph.mid(end).trimmed().isEmpty()) {
+            broken.more = true;
+            break;
+        }
+    }
+    return broken;
+}
+
+// How many lines a box of that height prints, one at least. A line counts
+// when its baseline is inside: a box a little short keeps its last line.
+qsizetype linesThatFit(const QFontMetricsF& fm, double height) {
+    return 1 + qsizetype(std::max(0.0, (height - fm.ascent()) / fm.lineSpacing()));
+}
 
 }  // namespace
 
@@ -70,22 +118,7 @@
 // The lines a growing text prints, broken between words (inside a word
 // only when it is wider than the item), as many as it takes.
 QStringList PageRun::wrap(const TextStyle& style, double width, const QString& text) const {
-    QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, style.font, &m_device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const qsizetype before = lines.size();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << rightTrimmed(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-        if (lines.size() == before) lines << QString();
-    }
-    return lines;
+    return breakText(style.font, m_device, width, text, std::numeric_limits<qsizetype>::max()).lines;
 }
 
 double PageRun::itemTop(const Band& band, size_t i, const std::vector<double>& growth) const {
@@ -194,13 +227,17 @@
     if (text.isEmpty()) return;
     m_painter.setFont(style.font);
     m_painter.setPen(item.color);
-    // A text that does not grow but holds line breaks keeps to its box.
+    // A text that does not grow but holds line breaks keeps to its box: it
+    // prints the lines that fit, the last with an ellipsis when text is left.
     if (text.contains(QLatin1Char('\n'))) {
-        int flags = Qt::TextWordWrap | Qt::AlignTop;
-        flags |= item.align == HAlign::kCenter  ? Qt::AlignHCenter
-                 : item.align == HAlign::kRight ? Qt::AlignRight
-                                                : Qt::AlignLeft;
-        m_painter.drawText(box, flags, text);
+        BrokenText broken =
+            breakText(style.font, m_device, box.width(), text, linesThatFit(style.metrics, box.height()));
+        if (broken.more) broken.lines.last() += QChar(0x2026);
+        const double pitch = style.metrics.lineSpacing();
+        for (qsizetype k = 0; k < broken.lines.size(); ++k) {
+            const QRectF at(box.left(), box.top() + double(k) * pitch, box.width(), pitch);
+            drawText(item, style, at, broken.lines.at(k));
+        }
         return;
     }
     // One line, cut with an ellipsis when it does not fit: drawn at its
@@ -221,9 +258,19 @@
 void PageRun::drawHeading() {
     Item heading;
     heading.align = HAlign::kCenter;
-    const QRectF box(px(m_layout.marginLeft), m_y, px(m_layout.bodyWidth()), px(kHeadingHeight, true));
-    if (m_painting) drawText(heading, m_headingStyle, box, m_options.pageHeading);
-    m_y += px(kHeadingHeight, true);
+    const QString& text = m_options.pageHeading;
+    const double width = px(m_layout.bodyWidth());
+    double height = px(kHeadingHeight, true);
+    // Line breaks make the heading taller, in a counting run as well: the
+    // pages must come out the same.
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList lines = breakText(m_headingStyle.font, m_device, width, text, kHeadingLines).lines;
+        while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        height += double(lines.size() - 1) * m_headingStyle.metrics.lineSpacing();
+    }
+    const QRectF box(px(m_layout.marginLeft), m_y, width, height);
+    if (m_painting) drawText(heading, m_headingStyle, box, text);
+    m_y += height;
 }
 
 }  // namespace gardalis::report
